The device window tests never have windows of two devices open at once. Messages or unbinding that wrongly hit another device's window would therefore go unnoticed. Cover a second device: its message reaches its own window only, and unbinding the first device leaves it bound.

The end of this test posts message 1400 to device window number 77, waits for `bound.Replies` to become 2 and expects `other.Replies` to stay 0. The window `other` has no device at all, so it only shows that an unbound window is skipped. Nothing here separates "windows of this device" from "windows of any device". The same holds for `UnbindDeviceWindows(&Device)`, after which only `bound` is examined.

Take a `PostToDeviceWindows` that ignored its number and posted to every window with a device. With the present checks, the post to 77 still gives 2 replies for `bound` and 0 for `other`, so the test passes. With a window `foreign` bound to a second device numbered 78, a post to 78 would raise `bound.Replies` to 3, and the check for 2 would fail. In the same way, an unbind that cleared every window would leave `foreign.Device` null, where the test now expects the second device.

`TFakeDevice` always answers `GetWnd` with 77, so a second plain instance could not be told apart by number. I derive a small device in the test that overrides only `GetWnd`. A settable number in the shared fake would also work, but it would touch a header that other tests probably use, for a need that exists only here. I extend the existing test rather than write a new one, because `bound` is already in the right state and the new expectations belong beside the old ones.

Lifetimes need some care. Binding `foreign` makes a job that the window tracks and does not delete, so a `unique_ptr` declared before the window owns it. The second device is declared before both, so the window goes first, then the job, then the device. The reply count of `bound` is compared only after `foreign` has its reply, so a misdirected post has most likely been delivered by then too. After the unbind, the test pins both the device pointer of `foreign` and its number 78.

@@ -53,6 +53,12 @@
   // The window never deletes this job; each test that binds a device has to free it.
   TDoObject* Job = nullptr;
   int Replies = 0;
+};
+
+// A second device beside the fixture's, told from it by its own message window number.
+class TSecondDevice : public TFakeDevice {
+public:
+  uintptr_t GetWnd() override { return 78; }
 };
 
 class TrvkParentTest : public ::testing::Test {
@@ -209,9 +215,22 @@
   PostToDeviceWindows(77, 1400, reinterpret_cast<uintptr_t>(bound.Job), 0);
   QTRY_COMPARE(bound.Replies, 2);
   EXPECT_EQ(other.Replies, 0);
+  // A window of another device gets that device's messages alone, and keeps its device when the
+  // first one goes.
+  TSecondDevice secondDevice;
+  std::unique_ptr<TDoObject> foreignJob;  // outlives the window, which still tracks it
+  TTestWindow foreign;
+  foreign.SetDevice(&secondDevice);
+  foreignJob.reset(foreign.Job);
+  PostToDeviceWindows(78, 1400, reinterpret_cast<uintptr_t>(foreign.Job), 0);
+  QTRY_COMPARE(foreign.Replies, 1);
+  EXPECT_EQ(bound.Replies, 2);
+  EXPECT_EQ(other.Replies, 0);
   UnbindDeviceWindows(&Device);
   EXPECT_EQ(bound.Device, nullptr);
   EXPECT_EQ(bound.GetDeviceWnd(), 0u);
+  EXPECT_EQ(foreign.Device, &secondDevice);
+  EXPECT_EQ(foreign.GetDeviceWnd(), 78u);
   delete bound.Job;
 }
 
